When a test program cannot be started, because its path is wrong, it is not executable or its standard streams cannot be set up, the child just exits with 127. runProgram() then returns that code as if the program had chosen it, and Sandbox goes on to wait for a first line that never comes. Please make both fail the current test with a message that names the program, the step that failed and the system's reason for it. A failed fork should be reported in the same form. The exit code for a child that could not run its program should stay 127.

The child that spawn() forks has several ways to fail before the requested program runs. It can fail to open /dev/null, fail in one of the dup2() calls, or return from execve(). All of these end in _exit(127), and the errno that explains the failure dies with the child. The parent only gets a pid, and it can test that pid for a failed fork() but for nothing else.

For runProgram() this means that a start failure looks like an ordinary result. The pid is positive, waitForExit() returns 127, and no test failure is recorded at that point. The end-to-end fixture calls runProgram() with a program, arguments and environment, and its tests probably compare the exit code with an expected value. The reader of such a failure sees 127 and an empty output, and has to guess whether the program returned 127 itself or never ran.

Take runProgram() with the program "/no/such/tool". Under the present lines execve() fails with ENOENT, the child exits with 127, and the result has exitCode 127 with empty out and err. Nothing says that the path is wrong. With the new lines the result is the same, but the current test also fails with "cannot start /no/such/tool: execve failed: No such file or directory (errno 2)".

The Sandbox constructor has the same gap in another form. It checks pid_ only for a negative value and then calls readLine(). After a failed execve() the child is gone, so readLine() meets end-of-file and returns an empty line. Whatever the constructor reports after that can only be about the missing address, while the real cause is that the service never started. With the same bad path, the new lines stop before readLine() and give the execve message with errno 2.

The exit code alone cannot carry the reason. It has eight bits, it is shared with the program's own codes, and 127 already has a meaning that callers may rely on. Checking the path with access() before fork() would be shorter, but it would miss the dup2() failures, a bad binary format and a missing interpreter. It would also only predict what execve() does, not report it.

Writing the reason to the child's standard error is another option, and runProgram() would even collect it. However, it would then be mixed with program output, the parent would still not know that the start failed, and it could not work when the failing step is the redirection of standard error itself. A separate channel avoids all of this, so I use a pipe created with O_CLOEXEC just before fork().

The pipe answers the question in both directions. If execve() succeeds, the kernel closes the child's write end and the parent reads end-of-file with no data. If a step fails, the child writes one StartError and then exits, so the parent reads that struct followed by end-of-file. The parent has to close its own copy of the write end first, because otherwise the end-of-file would never arrive.

The child side must keep to async-signal-safe calls, as the comment after fork() already demands. failStart() therefore copies errno into a small struct, calls write() and then _exit(127), and it formats nothing. The step is a pointer to a string literal. The child is a fork of the test process, so the address is equally valid in the parent, and no table of step codes is needed. The struct is far smaller than PIPE_BUF, so the write cannot be split, and the text is built in the parent by describe().

readStartError() reads until end-of-file and not just until it has one struct. This matters for Sandbox, which calls stop() after a start failure, and stop() sends SIGTERM. If the parent went on as soon as the bytes arrived, the signal could hit a child that had not yet reached _exit(), and the stored exit code would become 143 instead of 127. Once the write end is closed by the child's exit, the child is already ending and the signal no longer changes its status.

spawn() now has two things to return, so it returns a small struct with the pid and a failure text that is empty on success. The two are independent. When pipe2() or fork() fails there is no child and the pid is -1. When a later step fails there is a child with a valid pid that still has to be reaped. runProgram() therefore reports the failure first and then waits whenever the pid is positive, so the 127 still reaches RunResult and no zombie is left behind.

The fork() message changes slightly. Today both callers print "fork failed, errno" and the number, and Sandbox reads errno only after it has called close(). spawn() now saves errno directly after fork(), and both callers print the same form as for every other step, for example "fork failed: Resource temporarily unavailable (errno 11)" after the program name. A failure of the new pipe2() call is described in the same way.

One case stays silent on purpose. If getppid() shows that the test process has gone, the child still calls _exit(127) directly, because nobody is left to read a report. A child killed by a signal before execve() also sends nothing. The parent then treats it as started, and waitForExit() returns the signal's code as it does today.

There are two costs to accept. spawn() now blocks until execve() has finished or failed, and that wait is outside the timeout given to runProgram(). It covers only a few system calls, so I do not think it needs its own deadline. The pipe also relies on the test process having descriptors 0, 1 and 2 open, since otherwise a dup2() in the child could overwrite the report end. The output descriptors passed to spawn() already depend on the same condition.

A test should pin down the missing path with EXPECT_NONFATAL_FAILURE or a similar gtest helper, checking for "execve failed" in the message and for exit code 127. A file without execute permission should give errno 13 in the same way, and a Sandbox with a bad path should have an empty host() and return 127 from stop(). A normal run should record no failure. It still has to be checked that no existing test starts a missing program on purpose and expects a bare 127, because such a test would now fail.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs as child processes and collects how they ended. spawn() builds the argument
  * and environment arrays before fork(), and the child only redirects its standard streams and
- * calls execve(). runProgram() gives the child two memfd files for its output, polls for its exit
+ * calls execve(). If one of those steps fails, the child sends the step and its errno back through
+ * a close-on-exec pipe, and spawn() turns them into a text for the test failure.
+ * runProgram() gives the child two memfd files for its output, polls for its exit
  * with waitForExit(), kills it on timeout, and reads both files from their start afterwards.
  * Sandbox instead gives the child a pipe, reads only its first line to learn the port, and stop()
  * ends the process with SIGTERM, then SIGKILL, before closing the pipe.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,10 +65,59 @@
   return out;
 }
 
+// Why a child never ran its program. `step` points to a string literal: the child is a fork of
+// this process, so the address is valid in both, and the struct can cross a pipe as it is.
+struct StartError {
+  const char* step = nullptr;  // null when nothing failed
+  int error = 0;               // the errno that the step left
+};
+
+// What spawn() returns. With a failure, `pid` is -1 if no child was created; otherwise the child
+// is ending with 127 and still has to be reaped.
+struct Started {
+  pid_t pid = -1;
+  std::string failure;  // why the program is not running, empty when it was started
+};
+
+std::string describe(const StartError& error) {
+  return std::string(error.step) + " failed: " + std::strerror(error.error) + " (errno " +
+         std::to_string(error.error) + ")";
+}
+
+// Called in the child between fork() and a successful execve(), so it makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartError error{step, errno};
+  // Far below PIPE_BUF, so the struct is written whole or not at all.
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child either runs its program or has given up. A successful execve() closes the
+// write end with nothing written. A failed child writes one StartError, and reading on to
+// end-of-file makes sure that it is already exiting, so a later signal cannot change its 127.
+StartError readStartError(int fd) {
+  std::string report;
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      report.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  StartError error;
+  if (report.size() == sizeof error) std::memcpy(&error, report.data(), sizeof error);
+  return error;
+}
+
 // Starts `program` with standard output on `outFd` and standard error on `errFd` (-1: this
-// process's own), standard input from /dev/null.
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const Environment& environment, int outFd, int errFd) {
+// process's own), standard input from /dev/null. Returns once the child runs `program` or has
+// failed to.
+Started spawn(const std::string& program, const std::vector<std::string>& arguments,
+              const Environment& environment, int outFd, int errFd) {
   // Everything that allocates happens here, before fork(), because the child may not allocate.
   std::vector<std::string> argvTexts = {program};
   argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
@@ -76,19 +128,40 @@
   // gone.
   const pid_t parent = getpid();
 
+  // Both ends close on exec, so the program never holds them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, describe({"pipe2", errno})};
+
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int forkError = errno;  // saved before close() can change it
+    // The child must hold the only write end, or end-of-file would never come.
+    close(report[1]);
+    Started child;
+    child.pid = pid;
+    if (pid < 0) {
+      child.failure = describe({"fork", forkError});
+    } else {
+      const StartError error = readStartError(report[0]);
+      if (error.step != nullptr) child.failure = describe(error);
+    }
+    close(report[0]);
+    return child;
+  }
   // In the child: only async-signal-safe calls from here on.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);  // the test died before prctl took effect
+  // The test died before prctl took effect, so nobody is left to read a report.
+  if (getppid() != parent) _exit(127);
   const int devNull = open("/dev/null", O_RDONLY);
+  if (devNull < 0) failStart(report[1], "open of /dev/null");
   // dup2() clears close-on-exec on the copies, so the MFD_CLOEXEC files survive execve() as fds 1
   // and 2.
-  if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0) _exit(127);
-  if (errFd >= 0 && dup2(errFd, 2) < 0) _exit(127);
+  if (dup2(devNull, 0) < 0) failStart(report[1], "dup2 for standard input");
+  if (dup2(outFd, 1) < 0) failStart(report[1], "dup2 for standard output");
+  if (errFd >= 0 && dup2(errFd, 2) < 0) failStart(report[1], "dup2 for standard error");
   execve(program.c_str(), argv.data(), envp.data());
-  // Reached only when execve() failed, so the run reports 127.
-  _exit(127);
+  // Reached only when execve() failed; the child still ends with 127.
+  failStart(report[1], "execve");
 }
 
 int decode(int status) {
@@ -167,15 +240,17 @@
   if (outFd < 0 || errFd < 0) {
     ADD_FAILURE() << "memfd_create failed, errno " << errno;
   } else {
-    const pid_t pid = spawn(program, arguments, environment, outFd, errFd);
-    if (pid < 0) {
-      ADD_FAILURE() << "fork failed, errno " << errno;
-    } else {
-      run.exitCode = waitForExit(pid, timeout);
+    const Started child = spawn(program, arguments, environment, outFd, errFd);
+    if (!child.failure.empty()) {
+      ADD_FAILURE() << "cannot start " << program << ": " << child.failure;
+    }
+    // A child that could not run the program is reaped here too, and gives exit code 127.
+    if (child.pid > 0) {
+      run.exitCode = waitForExit(child.pid, timeout);
       if (run.exitCode == -1) {
         ADD_FAILURE() << program << " still ran after " << timeout.count() << " s; killed";
         // The exit code becomes the kill's, 137.
-        run.exitCode = killAndReap(pid);
+        run.exitCode = killAndReap(child.pid);
       }
     }
     // Output is kept even from a killed child.
@@ -194,7 +269,7 @@
     ADD_FAILURE() << "pipe2 failed, errno " << errno;
     return;
   }
-  pid_ =
+  const Started child =
       spawn(program,
             {"--listen", "127.0.0.1:0", "--quiet", "--api-key", apiKey, "--server-key", serverKey},
             {}, fds[1], -1);
@@ -202,8 +277,11 @@
   // returns early instead of waiting 20 s.
   close(fds[1]);
   stdoutFd_ = fds[0];
-  if (pid_ < 0) {
-    ADD_FAILURE() << "fork failed, errno " << errno;
+  pid_ = child.pid;
+  if (!child.failure.empty()) {
+    ADD_FAILURE() << "cannot start " << program << ": " << child.failure;
+    // Reaps the child, if there is one, and closes the pipe.
+    stop();
     return;
   }
   // The first line is "listening on 127.0.0.1:PORT"; the rest is never read.
